The frame time test hands the engine runs of several frames, but it only looks at the result once a run is over. The frame delta is compared for the final Update alone, and even that value may be left over from an earlier frame with the same length. The number of fixed steps is compared as one total, so it does not show which frame ran them. Each frame should be held to its own delta, game time and step count, including odd frame times that fall between ordinary ones. No present expectation may get weaker.

The test keeps what Update sees in a single float, updateDelta, which StepCounter::Update overwrites on each call. After a whole run of frames, the test compares that float with expectedLastDelta. The field's comment promises the deltaTime seen by Update in the last frame, but nothing ties the value to that frame. It is simply the value from whichever Update ran last.

The starting value of -1 is meant to catch a counter that never got its Update, and it does that much. It cannot catch a counter that got its Update once and then lost it. In the case with sixty frames of 1/60 s, a component updated in frame 1 and skipped in the other 59 still holds 1/60. The comparison then passes, although almost every call is missing.

The overwriting also hides wrong values in the earlier frames of a run. The case with frame times 2.5 and 0.01 exists because of the clamped first frame, yet its delta is replaced by 0.01 before anything reads it. Likewise, the case that starts with kNaN only ever compares the 0.02 of its second frame. The delta of the frame that is not a number goes unchecked.

Fixed steps have the same problem in another form. The expectedSteps field is one total per run, compared with the size of stepTimes after the last frame. For 2.5 followed by 0.01 the total is 17, and the case name says that the leftover step comes with the next frame. A loop that ran all 17 steps in the second frame, or all of them in the first, would reach the same total with the same step times.

So the cause is when the test looks, more than what it looks at. The remedy is to state the expectation per frame and to check it straight after the engine has run that frame. I want a small record for one frame that holds the seconds handed over, the delta its Update must see and the steps it must run. A case then holds a list of these records in place of a list of bare floats.

For the component, I replace the float with a vector, updateDeltas, that gets one entry per Update. This matches how stepTimes and stepDeltas already work, and it makes the sentinel unnecessary. After frame i, counting from zero, the vector must have exactly i + 1 entries. A skipped Update fails that check, and so does a doubled one, which the single float could never reveal. Only then is the newest entry compared with the expected delta.

A smaller remedy would be to reset updateDelta to -1 before each frame and keep the float. That would catch a skipped Update, but a doubled one would still pass, and the test would have to write into the component between frames. Another option is to keep the loop as it is and compare whole vectors at the end. That would cover the deltas, but the step total would still not say which frame the steps belong to. Looking after each frame handles both with one loop.

Take the run 2.5, 0.01 as an example. Under the present lines, the test sees a final time of about 0.3433, 17 steps and a last delta of 0.01, and it is satisfied even if the first Update had seen 2.5. Under the new lines, the first frame must give a delta of 1/3, a time of 1/3 and 16 steps. The second frame must give a delta of 0.01, a time of about 0.3433 and exactly one more step, which ends at 0.34.

The run of sixty frames needs more care, because its steps are not spread evenly. A step of 0.02 s lasts 1.2 frames of 1/60 s. After one frame no step is due, and after two frames, at about 0.033 s, the first one is. From then on each frame brings one step, until the sixth frame ends at 0.1 s with five steps done. The pattern then repeats, so ten such groups give the 50 steps already expected. A short function can build that list more clearly than sixty written rows.

Every sixth frame ends on a step boundary, so I check whether rounding could move a step there. As a float, 1/60 lies slightly above the true value and 0.02 slightly below it, so game time reaches each boundary marginally ahead of the step. Time keeps both sums as doubles, which leaves that small lead intact over sixty additions. The total of 50 already depends on the same thing at the last boundary.

Running time can be checked per frame as well. Adding up the expected deltas gives the time the clock should show after each frame, within the tolerance of 1e-6 that the test already uses. I still keep expectedTime and expectedSteps in the table and compare them at the end. They are written independently of the per-frame numbers, so a mistake in the generated list cannot quietly become the expectation.

Per-frame checks also make two more runs worthwhile. Two frames of 0.015 s should give no step and then one, which shows that a remainder smaller than a step is carried over. The other run puts a negative frame time and kNaN between two ordinary frames of 0.02 s. Today the negative case starts at time zero, so it would not notice a clock that may go back but is held at zero. With 0.02 s already on the clock, that mistake shows.

In that mixed run, I expect the deltas 0.02, 0, 0 and 0.02, and the steps 1, 0, 0 and 1. Engine::frame is documented to clamp its argument to the range from 0 to 1/3, and the present cases already treat a negative time and a value that is not a number as none. The Update still comes in the two empty frames, because the existing negative case already requires a delta of 0 rather than -1. The final time is 0.04 with two steps.

The frame counter belongs in the same place. At present it is compared with the number of frames after the run, and checking it against i + 1 after each frame includes that final comparison and says more. Each frame gets its own trace with its number, so a failure names the case and the frame. The loop over stepTimes and stepDeltas stays as it is, since it already checks each step on its own.

@@ -300,14 +300,14 @@
     }
 }
 
-/// Counts fixed steps and notes the time they see.
+/// Counts fixed steps and updates and notes the time they see.
 class StepCounter : public Behaviour {
 public:
     std::vector<double> stepTimes;
     std::vector<float> stepDeltas;
-    // No frame can hand over -1, as negative frame times count as 0, so a counter that never got
-    // its Update fails the comparison.
-    float updateDelta = -1;
+    // One entry per Update and none overwritten, so a frame whose Update is missing or comes twice
+    // shows in the size, and no value left from an earlier frame can pass for the current one.
+    std::vector<float> updateDeltas;
 
     // Asks the same clock as Update, but within a fixed step it gives the step's values and not
     // the frame's, so the steps of one long frame can be told apart.
@@ -315,33 +315,61 @@
         stepTimes.push_back(time().time());
         stepDeltas.push_back(time().deltaTime());
     }
-    void Update() override { updateDelta = time().deltaTime(); }
+    void Update() override { updateDeltas.push_back(time().deltaTime()); }
+};
+
+/// One frame of a run and what has to come of it by its end.
+struct TimedFrame {
+    float seconds;             ///< frame time handed to the engine
+    float expectedDelta;       ///< deltaTime seen by Update in this frame
+    std::size_t expectedSteps; ///< fixed steps run in this frame
 };
 
 struct FrameTimeCase {
     const char* name;
-    std::vector<float> frames; ///< frame times handed to the engine
-    double expectedTime;       ///< game time after them
-    std::size_t expectedSteps; ///< fixed steps run
-    float expectedLastDelta;   ///< deltaTime seen by Update in the last frame
-};
+    std::vector<TimedFrame> frames;
+    double expectedTime;       ///< game time after all frames
+    std::size_t expectedSteps; ///< fixed steps run in all frames together
+};
+
+/// Sixty frames of 1/60 s. A step lasts 1.2 such frames, so in every group of six the first frame
+/// runs no step and the other five run one each.
+std::vector<TimedFrame> secondOfShortFrames() {
+    std::vector<TimedFrame> frames;
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t steps = i % 6 == 0 ? 0 : 1;
+        frames.push_back({1.0f / 60.0f, 1.0f / 60.0f, steps});
+    }
+    return frames;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(FrameOrderTest, FrameTimeIsClampedAndFixedStepsCatchUpWithGameTime) {
     const std::vector<FrameTimeCase> cases = {
-        {"a second of 1/60 s frames", std::vector<float>(60, 1.0f / 60.0f), 1.0, 50, 1.0f / 60.0f},
-        {"a stalled frame counts as 1/3 s", {2.5f}, 1.0 / 3.0, 16, 1.0f / 3.0f},
+        {"a second of 1/60 s frames", secondOfShortFrames(), 1.0, 50},
+        {"a stalled frame counts as 1/3 s", {{2.5f, 1.0f / 3.0f, 16}}, 1.0 / 3.0, 16},
         {"the steps a clamped frame leaves over come with the next",
-         {2.5f, 0.01f},
+         {{2.5f, 1.0f / 3.0f, 16}, {0.01f, 0.01f, 1}},
          1.0 / 3.0 + 0.01,
-         17,
-         0.01f},
-        {"a frame shorter than a step runs none", {0.015f}, 0.015, 0, 0.015f},
-        {"negative frame time counts as none", {-0.5f}, 0.0, 0, 0.0f},
-        {"an infinite frame time counts as 1/3 s", {kInfinity}, 1.0 / 3.0, 16, 1.0f / 3.0f},
-        {"a frame time that is not a number counts as none", {kNaN, 0.02f}, 0.02, 1, 0.02f},
+         17},
+        {"a frame shorter than a step runs none", {{0.015f, 0.015f, 0}}, 0.015, 0},
+        {"the second of two such frames runs the step that has come due",
+         {{0.015f, 0.015f, 0}, {0.015f, 0.015f, 1}},
+         0.03,
+         1},
+        {"negative frame time counts as none", {{-0.5f, 0.0f, 0}}, 0.0, 0},
+        {"an infinite frame time counts as 1/3 s", {{kInfinity, 1.0f / 3.0f, 16}}, 1.0 / 3.0, 16},
+        {"a frame time that is not a number counts as none",
+         {{kNaN, 0.0f, 0}, {0.02f, 0.02f, 1}},
+         0.02,
+         1},
+        // With time already on the clock, a negative frame that took some of it back would show.
+        {"frame times that count as none leave a running clock where it was",
+         {{0.02f, 0.02f, 1}, {-0.5f, 0.0f, 0}, {kNaN, 0.0f, 0}, {0.02f, 0.02f, 1}},
+         0.04,
+         2},
     };
     for (const FrameTimeCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -349,12 +377,25 @@
         // Added before the first frame, so it is started at the beginning of that frame and sees
         // its fixed steps too; no step goes uncounted.
         auto& counter = world.scene().createObject("Counter").addComponent<StepCounter>();
-        for (float seconds : testCase.frames) {
-            world.engine().frame(seconds);
-        }
+        // Each frame is checked as soon as it has run. Looking only after the last one would miss a
+        // wrong delta in an earlier frame, or steps run in another frame than the one they belong to.
+        double timeSoFar = 0;
+        for (std::size_t i = 0; i < testCase.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const TimedFrame& frame = testCase.frames[i];
+            const std::size_t stepsBefore = counter.stepTimes.size();
+            world.engine().frame(frame.seconds);
+            timeSoFar += frame.expectedDelta;
+            EXPECT_EQ(world.engine().time().frameCount(), i + 1);
+            EXPECT_NEAR(world.engine().time().time(), timeSoFar, 1e-6);
+            EXPECT_EQ(counter.stepTimes.size() - stepsBefore, frame.expectedSteps);
+            // Exactly one Update per frame, also in a frame that advances time by nothing.
+            ASSERT_EQ(counter.updateDeltas.size(), i + 1);
+            EXPECT_NEAR(counter.updateDeltas.back(), frame.expectedDelta, 1e-6);
+        }
+        // The totals stand in the table on their own, as a check on the numbers given per frame.
         EXPECT_NEAR(world.engine().time().time(), testCase.expectedTime, 1e-6);
         ASSERT_EQ(counter.stepTimes.size(), testCase.expectedSteps);
-        EXPECT_NEAR(counter.updateDelta, testCase.expectedLastDelta, 1e-6);
         // The first step reads 0.02 and not 0, since a step's time is that of its end. The last of
         // 16 steps reads 0.32 while the frame as a whole ends at 1/3.
         for (std::size_t i = 0; i < counter.stepTimes.size(); ++i) {
@@ -362,7 +403,6 @@
             EXPECT_NEAR(counter.stepTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << "step " << i;
             EXPECT_FLOAT_EQ(counter.stepDeltas[i], 0.02f) << "step " << i;
         }
-        EXPECT_EQ(world.engine().time().frameCount(), testCase.frames.size());
     }
 }
 
